The test that compares the exported workbooks with a spreadsheet program's reading hands its temporary paths to the shell as bare text. If the system's temporary folder has a blank or an apostrophe in its path, the shell splits or misreads the command, and the test fails although the workbooks are right. Paths with blanks and apostrophes should reach `soffice` whole, including the one inside the profile's file URL. The comparison itself should run in a folder with a blank in its name, and the handling of paths should also be checked where `soffice` is not installed.

The comparison test builds one long string and gives it to `std::system`, so a shell splits that string into words before `soffice` sees anything. The paths of the workbooks, the output folder, the log file and the profile all come from `dir`, and all of them are appended without quoting. Only the `csv:` filter argument has quotes. The command therefore works only as long as no path contains a character that means something to the shell.

`TempFolder` makes its folder below `temp_directory_path()`, which follows the environment, so the test does not control the first part of the path. Suppose that folder is `/tmp/my work` and the test's own folder is `tnr-test-12`. Today the command contains `--outdir /tmp/my work/tnr-test-12`, which the shell reads as the output folder `/tmp/my` followed by a stray input `work/tnr-test-12`. The redirection breaks in the same way: the log goes to `/tmp/my`, so the `soffice.log` that the assertion wants to print is not where it looks. The failure then looks like a fault of the export, and its explanation is missing. An apostrophe is no better, because it opens a quotation that pairs up with the wrong partner further along.

The profile path has a second problem. It is pasted behind `file://`, so it has to be a valid URL as well as a single shell word. Quoting alone would keep `file:///tmp/my work/tnr-test-12/profile` in one piece, but a raw blank does not belong in a URL, and a percent sign in a folder name would be taken for the start of an escape. This path therefore needs two steps in a fixed order: first the URL encoding, then the shell quoting of the whole `-env:` argument.

For the shell I choose single quotes, with an apostrophe written as `'\''`. Double quotes would be shorter to write, but inside them the shell still expands dollar signs and backquotes, so more characters would need care. Inside single quotes nothing is special except the closing quote itself. With that rule the example becomes `--outdir '/tmp/my work/tnr-test-12'`, which is one word, and a folder called `user's` becomes `'user'\''s'`, which the shell reads back as the same name.

For the URL I use `QUrl::fromLocalFile` instead of a percent encoder written by hand. The workbook test support already reads the sheets with Qt's XML reader and uses `QString`, and `QUrl` belongs to the same core library, so this needs one include and no new dependency. It takes the path as plain text, so a literal `%` becomes `%25` and a `#` becomes `%23`, while an ordinary path gives the same `file:///…` text as today.

Another way would be to refuse or skip when the temporary folder has an awkward name. That would hide the comparison from exactly the people whose setup is unusual, and the paths are perfectly legal. Replacing the shell with a process class would avoid quoting, but the redirection and the probe for `soffice` also rely on the shell, so it would change far more than the problem asks for.

To keep the quoting from being lost again, the comparison should work in a folder that always has a blank in its name. `TempFolder` already accepts a prefix, so `tnr spreadsheet test-` is enough. The checks on the cells stay as they are, and only the location of the files differs.

That alone pins nothing on a machine without `soffice`, where the test skips. I therefore also want a small test that needs only a POSIX shell: `printf` writes a path into the file of that same path, in a folder whose name has blanks, an apostrophe and `$HOME`. If the quoting fails on either side of the redirection, the file is missing or its content differs. The same test can fix the URL form, with `/tmp/a b/50%#1` giving `file:///tmp/a%20b/50%25%231`. It has to stay out of Windows builds, because the command interpreter there does not follow these quoting rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,23 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// `s` as one word of a POSIX shell's command, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The file URL of an absolute path.
+std::string FileUrl(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
 }
 
 // One real patch file per model.
@@ -356,30 +374,43 @@
   }
 }
 
+#ifndef _WIN32
+// The paths in a spreadsheet program's command line arrive whole, whatever the folder is called.
+TEST(SpreadsheetCommandTest, PathsPassTheShellWhole) {
+  testing::TempFolder dir("tnr user's $HOME test-");
+  const std::string path = dir / "two  blanks.txt";
+  const std::string command = "printf %s " + ShellWord(path) + " > " + ShellWord(path);
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(testing::ReadAll(path), path);
+  EXPECT_EQ(FileUrl("/tmp/a b/50%#1"), "file:///tmp/a%20b/50%25%231");
+}
+#endif
+
 // Where LibreOffice is installed, it reads each workbook as the program wrote it: every text cell
 // shows its text exactly, and the dates show as dates.
 TEST_F(SpreadsheetExportTest, ASpreadsheetProgramReadsTheCellsAsWritten) {
   if (std::system("command -v soffice > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "LibreOffice (soffice) is not installed: the workbooks are not compared "
                     "with a spreadsheet program's reading";
-  testing::TempFolder dir;
+  // A blank in the name, as the system's temporary folder may have one too.
+  testing::TempFolder dir("tnr spreadsheet test-");
   std::vector<std::pair<std::string, ReadBook>> books;
   std::string files;
   for (const Bank& b : kBanks) {
     const std::string name = "gt" + std::to_string(b.model);
     books.emplace_back(name, ExportBank(b, dir));
-    files += " " + (dir / (name + ".xlsx"));
+    files += " " + ShellWord(dir / (name + ".xlsx"));
   }
   ExportTexts(dir / "texts.xlsx");
   books.emplace_back("texts", testing::ReadWorkbook(dir / "texts.xlsx"));
-  files += " " + (dir / "texts.xlsx");
+  files += " " + ShellWord(dir / "texts.xlsx");
   // A profile of its own, so that the conversion neither meets a running LibreOffice nor leaves
   // anything in the user's; UTF-8, and each cell as the sheet shows it.
   const std::string command =
-      "soffice -env:UserInstallation=file://" + (dir / "profile") +
+      "soffice " + ShellWord("-env:UserInstallation=" + FileUrl(dir / "profile")) +
       " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true'"
       " --outdir " +
-      dir.Str() + files + " > " + (dir / "soffice.log") + " 2>&1";
+      ShellWord(dir.Str()) + files + " > " + ShellWord(dir / "soffice.log") + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadAll(dir.path() / "soffice.log");
 
   for (const auto& [name, book] : books) {
